The code that carries out window requests and shared keys repeats one check over and over: load a window by its class, test the pointer, call one method on it. Each request also spells out the state object twice when it is connected. The wiring is long for what it says, and the main window's exit skips the pointer test that its neighbours make. State the load-and-test rule for windows known by class once, and make the request wiring short enough to read as a list. Keys, requests and endings must behave as they do now.

The code I want to simplify answers two kinds of events: the shared keys in `sharedKey`, and the requests a window makes through `ProgramState`, which `carryOutRequests` connects to handlers. Most of these handlers do the same thing. They call `form<W>()` for some window class, keep the result in a local variable, test it, and call a single method on it. For `hilfe1` alone this appears five times: for F1, for F2, and for the help text, help window and description requests. `Form1`, `Form2` and `vodozaduda1` each get the same treatment.

The null test is not decoration. `form<W>()` goes through the form registry, which loads a window on first reference and returns null once the program has been told to end, or when nobody registered the name. So each of these handlers must be able to do nothing. Today that rule is restated at each call, and whoever adds a request has to remember it. One call already departs from it: in the `MainWindowFirst` ending, `form<vodozaduda1>()->Command2()` dereferences the result directly. The `isLoaded` test just before it probably makes that safe in practice, but the reader has to work that out.

I will put the rule into one small function template, `tell`, which takes a pointer to a member function plus its arguments. The window class is deduced from the member pointer, so `tell(&hilfe1::showPlaced)` names the window and the step together, and no class has to be repeated as a template argument. It loads the window through `form<W>()`, and it calls the step only when the pointer is not null. All the methods involved return void, so there is no result to pass back and no question of what a skipped call should return.

The alternative would be a helper that takes a lambda receiving the window. That is more general, but each use would again need a parameter name, a body and a call, which is most of the present noise. Another option is to connect the signals straight to the windows' slots. That cannot work here, because the windows are loaded on first reference and do not exist when the requests are wired. The handler has to look the window up at the moment the request arrives, and `tell` keeps it that way.

In `sharedKey`, F2 also has to choose between two steps. Both `playAndClear` and `pla` are void methods of `hilfe1` without parameters, so a conditional expression can pick the member pointer and pass it on. In a window whose `readKeyEmptiesHelpText()` returns true, which is the default in `Form`, the present code loads the help window and calls `playAndClear()`; the new line selects `&hilfe1::playAndClear` and calls the same method. In the speech settings window, `Logox4`, the answer is false, and both versions call `pla()`.

There is one small shift of order in that case. The present code loads the help window first and then asks the active window, while the new line asks first and loads afterwards. The overrides I know of return a constant, so the order has no effect on which step runs. In both versions the key still returns true even when the help window cannot be loaded, so the key counts as handled as it does now.

The second repetition is in the connections themselves. Each one passes `s` both as sender and as context object, which is correct but adds nothing to the reading. A local lambda, `on`, can hold the state and take only the signal and the action. It moves the action into `QObject::connect`, so Qt receives an rvalue of the same type as today, whether that is a lambda or a plain function pointer such as `&openByName`. The state stays the context, so the lifetime of the connections does not change, and they are made in the same order.

As an example, take a help text request with the text "Hallo" and the language "de". Today the handler loads `hilfe1`, and if it gets a window, calls `setHelpText` with those two strings. With the new code the handler calls `tell(&hilfe1::setHelpText, text, language)`, which does the same and forwards both strings by reference. If the program has already been told to end, `form<hilfe1>()` returns null in both versions and the request has no effect.

Two places keep logic of their own. The hiding request finds its window by name at run time, so there is no class to deduce; its handler keeps its explicit test. The main window ending keeps `isLoaded<vodozaduda1>()`, because `tell` loads a missing window and the comment there says that a main window must not be loaded just to be closed. Only the call inside that branch goes through `tell`, and the `return` after it still skips the general `endProgram()`.

Nothing outside this code has to change, apart from including `<utility>` for `std::forward` and `std::move`. Tests should pin the behaviour rather than the helper: F2 empties the help text in an ordinary window and leaves it standing in `Logox4`, and a country window request reaches `Form2::open` with the opening it was given. It is also worth checking that ending through the main window does not load that window when it was absent, and that a help request after the program's end loads nothing.

@@ -26,7 +26,18 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
+// Runs a step of the window class that has it, the window loaded on first reference. Nothing
+// happens where it cannot be loaded, as once the program has been told to end.
+template <class W, class... Params, class... Args>
+void tell(void (W::*step)(Params...), Args &&...args)
+{
+    if (W *window = form<W>())
+        (window->*step)(std::forward<Args>(args)...);
+}
+
 template <class W>
 void add(FormRegistry &registry, ProgramState &state)
 {
@@ -37,16 +48,10 @@
 {
     switch (key) {
     case Qt::Key_F1:
-        if (hilfe1 *help = form<hilfe1>())
-            help->showPlaced();
+        tell(&hilfe1::showPlaced);
         return true;
     case Qt::Key_F2:
-        if (hilfe1 *help = form<hilfe1>()) {
-            if (window.readKeyEmptiesHelpText())
-                help->playAndClear();
-            else
-                help->pla();
-        }
+        tell(window.readKeyEmptiesHelpText() ? &hilfe1::playAndClear : &hilfe1::pla);
         return true;
     case Qt::Key_F3:
         SpeechHandOff::click(QStringLiteral("stop"));
@@ -79,13 +84,12 @@
     case ProgramState::Ending::Now:
         break;
     case ProgramState::Ending::SpeakerWindowFirst:
-        if (Form1 *speaker = form<Form1>())
-            speaker->Command2_Click();
+        tell(&Form1::Command2_Click);
         break;
     case ProgramState::Ending::MainWindowFirst:
         // A main window never loaded is not loaded just to be closed.
         if (isLoaded<vodozaduda1>()) {
-            form<vodozaduda1>()->Command2();
+            tell(&vodozaduda1::Command2);
             return;
         }
         break;
@@ -121,36 +125,26 @@
 
 void Program::carryOutRequests()
 {
-    ProgramState *s = &m_state;
-    QObject::connect(s, &ProgramState::helpTextRequested, s, [](const QString &text, const QString &language) {
-        if (hilfe1 *help = form<hilfe1>())
-            help->setHelpText(text, language);
+    const auto on = [s = &m_state](auto request, auto action) {
+        QObject::connect(s, request, s, std::move(action));
+    };
+    on(&ProgramState::helpTextRequested, [](const QString &text, const QString &language) {
+        tell(&hilfe1::setHelpText, text, language);
     });
-    QObject::connect(s, &ProgramState::helpWindowRequested, s, [] {
-        if (hilfe1 *help = form<hilfe1>())
-            help->showPlaced();
-    });
-    QObject::connect(s, &ProgramState::descriptionRequested, s, [] {
-        if (hilfe1 *help = form<hilfe1>())
-            help->openDescription();
-    });
-    QObject::connect(s, &ProgramState::windowRequested, s, &openByName);
-    QObject::connect(s, &ProgramState::windowHidingRequested, s, [](const QString &name) {
+    on(&ProgramState::helpWindowRequested, [] { tell(&hilfe1::showPlaced); });
+    on(&ProgramState::descriptionRequested, [] { tell(&hilfe1::openDescription); });
+    on(&ProgramState::windowRequested, &openByName);
+    on(&ProgramState::windowHidingRequested, [](const QString &name) {
         if (Form *window = FormRegistry::instance().load(name))
             window->hide();
     });
-    QObject::connect(s, &ProgramState::countryWindowRequested, s, [](ProgramState::CountryOpening how) {
-        if (Form2 *country = form<Form2>())
-            country->open(how);
-    });
-    QObject::connect(s, &ProgramState::voicePatternTakenOver, s, [](const QStringList &pattern) {
-        if (vodozaduda1 *main = form<vodozaduda1>())
-            main->Command42(pattern);
-    });
-    QObject::connect(s, &ProgramState::endRequested, s, &endAsAsked);
+    on(&ProgramState::countryWindowRequested, [](ProgramState::CountryOpening how) { tell(&Form2::open, how); });
+    on(&ProgramState::voicePatternTakenOver,
+       [](const QStringList &pattern) { tell(&vodozaduda1::Command42, pattern); });
+    on(&ProgramState::endRequested, &endAsAsked);
     // Qt's own dialogs follow the interface language where Qt has it, else they speak English.
-    QObject::connect(s, &ProgramState::languageChanged, s,
-                     [](const QString &language) { (void)translateQtDialogs(HelpVoice::language(language)); });
+    on(&ProgramState::languageChanged,
+       [](const QString &language) { (void)translateQtDialogs(HelpVoice::language(language)); });
 }
 
 void Program::useDesignFont()
